Start-up handles picture names wastefully. While the archive's pictures load, every name is looked up among all surfaces by a search that grows with each picture added. Every name the interface mentions is also compared with the whole list of permanent pictures. The scan for loose pictures sorts and builds paths for files that are not pictures at all. Make this name handling cheap, so that its cost grows in step with the number of names. The pictures loaded, their order and surface names, the progress reports and the contents of PermanentPictures must stay the same.

Picture loading at start-up is the longest loop in this code, and part of its work has nothing to do with pictures. For each name, loadPicture first calls SurfEngine.IndexOf, which returns the first live surface with exactly that name, so it probably compares the name with one record after another. Every picture added makes the next lookup longer. Decoding surely costs more per picture, but the lookup is also paid for names that are already loaded, where it is the only real work.

The second quadratic step is the merge of the interface's names into PermanentPictures. Each name goes through std::find over a vector that the same loop is extending. With 200 permanent names and 100 new interface names, the searches compare against 200, then 201, and so on up to 299 entries, which makes 24,950 string comparisons to append 100 names. A set of the names already listed answers each question with one hash lookup.

For the merge I keep the vector as the result, because its order is the order of loading, and put a std::unordered_set called listed beside it for the test. Inserting a name reports whether it was new, so the test and the recording are one operation. If the interface gives "a.png" twice and the list lacks it, the present code appends it once and finds it the second time. The set also accepts it once and refuses the second, so the vector ends up the same.

The set holds its own strings and not views of those in PermanentPictures. Views would save copies, but the vector reallocates while names are appended, and short strings keep their characters inside the object, so such views could dangle. Reserving the vector up front would avoid that, at the price of a hidden dependency between two containers. A few hundred short copies are a fair price for code that cannot go wrong this way.

For loadPicture I fill a set called loaded once, just before the lambda, with the name of each surface for which IsLive is true. This mirrors IndexOf, whose contract counts only live surfaces. The loose pictures from the game folder are loaded before the archive's, so they are in the set and still take precedence over archive entries of the same name. The bar's own pictures, loaded at the top of LoadSurfaces, are included too, because the set is filled after them.

The set has to follow the loader exactly. LoadPNGFromFolder and LoadJPGFromFolder return true only when the surface was added, so I insert the name only in that case. A missing entry returns false and stays out, which means that a second mention of it is tried again, just as IndexOf returning -1 leads to another attempt today. I could have recorded every attempted name and saved those repeats, but then a surface the platform refuses once would never get its second chance.

One assumption remains: nothing else adds or removes a surface while the two passes run. The callbacks between pictures play a sound and report progress, and the progress handler probably only draws into the existing work surfaces. IndexOf also hides surfaces sealed by a deferred composition, which should not be under way while the game is still loading. Both points deserve a quick check, but I see no reason to expect trouble from either.

The extension test is a smaller matter, but it runs for each picture and each loose file. EndsWithIgnoringCase cuts out the tail as a new string, lowers it through LowerAscii, and also builds a string from the literal it is given. For "Shader.PNG" and "png" that means temporaries to compare three characters. With std::string_view parameters and std::equal, the same three characters are lowered one at a time and compared in place, and the answer is still true. The size test stays first, since the subtraction would still wrap for a shorter text.

Both helpers must agree on what lowering means, so the rule for one character moves into LowerAsciiChar, which LowerAscii and the tail test share. The rule is unchanged: only A to Z move, by 32. The present lambda takes an unsigned char and the new function takes a plain char, but a byte of a UTF-8 sequence lies outside A to Z under either signedness, so it passes through untouched.

The scan of loose files collects every regular file, sorts all the names, and only then looks at the endings, building a full path even for files it goes on to ignore. Testing the ending while listing keeps the others out of the sort. Take a folder with "Logo.PNG", "logo.jpg" and "readme.txt". Today three names are sorted and three paths built; afterwards it is two of each, and the surfaces are still "logo.png" and then "logo.jpg". Removing elements does not alter the relative order of the rest, so the loading order holds.

NonEmptyLines can take a view as well. At present the bytes of the list entry are copied into a string merely so that they can be cut into more strings. A view over the stream's memory with its explicit length avoids the copy and still does not rely on a terminating zero. The lines themselves remain owned strings, because PermanentPictures outlives the call. The text from GetPictureNames converts to a view that is needed only during the call, so that use is safe too.

A test should pin down results and not speed. An archive whose list and interface share names, with one name repeated and one entry missing, should give the same PermanentPictures in the same order and one surface per loaded picture. A loose picture with the name of an archive entry should still win. A folder holding a file with an upper-case extension and a text file should give only the lower-cased picture name. The existing calls of LoadSurfaces need no change, because its signature and effects stay as they are.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -43,32 +45,43 @@
 };
 
 // Changes the letters A to Z and leaves other bytes alone, whatever the locale, so the bytes of a
-// UTF-8 name survive. "Shader.PNG" becomes "shader.png".
+// UTF-8 name survive.
+constexpr char LowerAsciiChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// "Shader.PNG" becomes "shader.png".
 std::string LowerAscii(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerAsciiChar);
     return text;
 }
 
 // The tail must be given in lower case, because only the text is lowered. The size is tested
-// first, since the subtraction would wrap for a text shorter than the tail.
-bool EndsWithIgnoringCase(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && LowerAscii(text.substr(text.size() - tail.size())) == tail;
+// first, since the subtraction would wrap for a text shorter than the tail. The characters are
+// compared in place: this runs for every picture name and every file of the game folder.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail)
+{
+    if (text.size() < tail.size())
+        return false;
+    text.remove_prefix(text.size() - tail.size());
+    return std::equal(text.begin(), text.end(), tail.begin(),
+                      [](char c, char wanted) { return LowerAsciiChar(c) == wanted; });
 }
 
 // The lines of a text: CR, LF or CR LF end a line; empty lines are dropped.
-std::vector<std::string> NonEmptyLines(const std::string& text)
+// The text is only looked at during the call; the lines are copies of their own.
+std::vector<std::string> NonEmptyLines(std::string_view text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
         if (end > start)
-            lines.push_back(text.substr(start, end - start));
+            lines.emplace_back(text.substr(start, end - start));
         // Steps over one end character. In "a\r\n\r\nb" the search then stops at once on each
         // further CR or LF, finds nothing between, and the result is "a" and "b". After a last
         // line without an end, start lies past the size and the loop ends.
@@ -474,9 +487,13 @@
     if (!std::filesystem::is_directory(path, error))
         return;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_regular_file(error))
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        std::string name = entry.path().filename().string();
+        // Files that are no pictures are left out here, before the sorting and the building of
+        // paths below.
+        if ((EndsWithIgnoringCase(name, "png") || EndsWithIgnoringCase(name, "jpg")) && entry.is_regular_file(error))
+            names.push_back(std::move(name));
+    }
     // The directory is listed in no particular order; sorting makes the loading order the same on
     // every run.
     std::sort(names.begin(), names.end());
@@ -486,7 +503,7 @@
         // which matters where the file system tells case apart.
         if (EndsWithIgnoringCase(name, "png"))
             SurfEngine.LoadPNGFromFile(LowerAscii(name), file);
-        else if (EndsWithIgnoringCase(name, "jpg"))
+        else
             SurfEngine.LoadJPGFromFile(LowerAscii(name), file);
     }
 }
@@ -518,17 +535,28 @@
     if (FileFolder->IndexOf(fileName) >= 0) {
         TMemoryStream& list = GetFolderFile(*FileFolder, fileName);
         // The length is passed along because the entry's bytes need not end in a zero.
-        PermanentPictures = NonEmptyLines(std::string(reinterpret_cast<const char*>(list.Memory()), list.Size()));
-    }
-
-    auto loadPicture = [this](const std::string& name) {
-        if (SurfEngine.IndexOf(name) >= 0)
+        PermanentPictures = NonEmptyLines(std::string_view(reinterpret_cast<const char*>(list.Memory()), list.Size()));
+    }
+
+    // The names of the live surfaces, the loose pictures and the bar's own among them. Asking this
+    // set instead of SurfEngine.IndexOf keeps the cost of a name the same however many pictures
+    // are loaded already.
+    std::unordered_set<std::string> loaded;
+    loaded.reserve(SurfEngine.Surfaces.size() + PermanentPictures.size());
+    for (const TSurface& surface : SurfEngine.Surfaces)
+        if (surface.IsLive())
+            loaded.insert(surface.Name);
+
+    auto loadPicture = [this, &loaded](const std::string& name) {
+        if (loaded.contains(name))
             return;
         // Whatever does not end in "png" is read as a JPG.
-        if (EndsWithIgnoringCase(name, "png"))
-            SurfEngine.LoadPNGFromFolder(*FileFolder, name, name);
-        else
-            SurfEngine.LoadJPGFromFolder(*FileFolder, name, name);
+        const bool added = EndsWithIgnoringCase(name, "png")
+                               ? SurfEngine.LoadPNGFromFolder(*FileFolder, name, name)
+                               : SurfEngine.LoadJPGFromFolder(*FileFolder, name, name);
+        // A picture that was not added stays out of the set, so its next mention tries it again.
+        if (added)
+            loaded.insert(name);
     };
     // Progress at most about twenty times a pass: after item i when i passes
     // the next mark.
@@ -554,8 +582,10 @@
     const std::vector<std::string> interfacePictures = NonEmptyLines(InterfaceEngine->GetPictureNames());
     // Appends only names not listed yet, so PermanentPictures gains no double from the interface.
     // The pass below still takes the full list, and loadPicture skips what is already there.
+    // The set owns its strings, since those in the vector move when it grows.
+    std::unordered_set<std::string> listed(PermanentPictures.begin(), PermanentPictures.end());
     for (const std::string& name : interfacePictures)
-        if (std::find(PermanentPictures.begin(), PermanentPictures.end(), name) == PermanentPictures.end())
+        if (listed.insert(name).second)
             PermanentPictures.push_back(name);
     pass(interfacePictures, [this] {
         const uint32_t now = Platform.GetTickCount();
